The live-record tests leave part of the decoder's promises unchecked. Nothing here checks the test that tells a garbled record from a sound one, although garbled fields decode to all ones and then look like real readings. Nothing checks the record step in whole milliseconds or the clock that adds these steps up either, so a drifting run time would go unnoticed. Please cover garbling at every digit of each field, genuine all-ones counts, more steps around the record-number wrap, millisecond steps inside and outside a run, and clocks over long runs, including runs that lose records. The existing checks stay.

The live record is the only source of torque, speed, temperature and pressure during a run, and its record number is the only source of elapsed time. These tests pin how the fields are split and how seconds are counted, but `livedecode.h` promises three more things that they do not touch: `LiveRecordFieldsAreHex`, `ElapsedStepMs` and `AdvanceClock`. I want those covered in the same place as the functions they belong with.

The garbled-record case matters most. `UnreadableFieldsReadAsAllOnes` decodes a record with three unreadable fields and expects 0xFFFF for each of them, then 105 for torque and 575 for temperature once `ParseLiveData` has run. Those are plausible-looking numbers, and the header warns that a garbled record can still pass the frame checksum. The only way to reject such a record is the hex check, so that same record should also be shown to fail it.

One garbled record is not enough, though. It spoils the record number, the torque and the thermometer count, but its pulse and pressure fields are sound. A check that started one character late, or stopped before the pressure field, would still reject it because of the other bad fields. The useful test spoils a single character at a time and walks through every digit of all five fields.

For that I need one sound record to start from. With the counts 5, 26000, 69999, 10000 and 1000 it reads `R000565901116F271003E8`, which is 22 characters. Counted from 0, the fields start at 2, 5, 9, 14 and 18 and have 3, 4, 5, 4 and 4 digits, so the last one ends exactly at the end of the record.

As an example, putting `G` at position 7 turns the torque digits `6590` into `65G0`. The hex check must return false, and the decoder must give 0xFFFF for torque while the record number stays 5, the pulses 69999, the thermometer count 10000 and the pressure count 1000. At present no test spoils a single field and compares the other four, so damage that leaks into a neighbouring field is only partly guarded against.

For the spoiling characters I choose the direct neighbours of the digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. An off-by-one in a range comparison shows up with exactly these. I leave blanks and signs out, because the neighbours already make the point about range limits and raise no separate question about how number parsers treat such characters.

An unreadable pulse field needs a wider value than the others. `pulses` is a `quint32`, and the hex codec header says that its readers return all ones for text that is not hexadecimal, so I expect 0xFFFFFFFF and not 0xFFFFF. This matches the existing remark that even the 3-digit record number gives 16 ones. It also means that an unreadable pulse field can be told from a genuine `FFFFF`, which is not possible for the 4-digit counts.

The opposite mistake needs a test too. Someone could implement the check by looking for all-ones values after decoding, and that would reject a valid record whose thermometer has no reading. A record with torque and thermometer counts of 0xFFFF gives the same 105 and 575 as the garbled one, yet it must count as hexadecimal. I test that through `ParseLiveData`, and also with a record in which every field holds its largest value. The mixed-case record starting with `Rx` must pass as well, since its second character is not read.

For the time steps, the `StepCase` table already holds the interesting record numbers, so I reuse it instead of copying it. Each row also goes through `ElapsedStepMs` and `ElapsedStep` with an interval of 250 ms. Row 1998 to 2 has 3 records, so it must give 750 in milliseconds and 0.75 in seconds, and the base must become 2 in both cases. Using one table keeps the two units from being tested against different ideas of the wrap.

The same rows are worth running with `test_running` false. Both functions must then return 0 and leave the base where it was, even for a row that would otherwise cross the wrap. The existing test for time outside a run does this for seconds with one pair of numbers only.

The table itself has a small gap around the wrap. It has 1999 to 3 and 1998 to 2, but not the plain step from 1999 to 1, which is what a run without losses meets each time the numbers start again. I add that row, along with the longest forward step from 0 to 1999, the step from 1 to 1999, and 7 to 6, which goes almost the whole way round and counts 1998 records. These follow from the rule that numbers run up to 1999 and continue at 1.

Milliseconds also need a few fixed values of their own. A single record at 1 ms must give 1, so nothing may be rounded to a coarser unit on the way. At the other end, 1999 records at 65534 ms give 131002466, which rules out an intermediate result kept in 16 bits. I take 65534 because the program treats a sample rate of 65535 as unusable.

`AdvanceClock` exists so that a run's clocks stay exact sums of record steps. Plain addition of seconds does not achieve that: ten additions of 0.1 in double arithmetic give 0.9999999999999999, and the error tends to grow with the length of the run. A short test would hide this, because `EXPECT_DOUBLE_EQ` allows 4 units in the last place. So I feed 360000 consecutive records at 100 ms through `ElapsedStepMs` and the clock, which is ten hours, and compare after each record. A second run receives only each seventh record at 250 ms, so the steps across the wrap are checked with gaps too. I use `ASSERT_DOUBLE_EQ` in the loops so that a failure stops at the first bad record instead of flooding the output.

One shorter clock test pins the return to whole milliseconds directly. A clock at 12.3 that is off by 1e-7 in either direction must read 12.4 after 100 ms. The low side matters because truncating instead of rounding would give 12.399. I keep the tolerance of `EXPECT_DOUBLE_EQ` and do not demand bit equality, since the header does not say how the milliseconds are turned back into seconds. The opening comment also has to mention the three functions, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * turns those counts into SharedState.liveadc and the calibrated SharedState.livedata. GetTorque,
  * GetTemperature and GetPressure are also tested alone, with calibration from
  * SharedState.currentMemRec. RecordStep and ElapsedStep count record numbers across their wrap to
- * give elapsed seconds.
+ * give elapsed seconds; ElapsedStepMs gives the same step in whole milliseconds and AdvanceClock
+ * adds such steps to a clock. LiveRecordFieldsAreHex tells a record with an unreadable field from
+ * one whose counts really are all ones.
  */
 #include "core/datalibs.h"
 #include "instrument/hexcodec.h"
@@ -24,6 +26,28 @@
 {
     return "R0" + DWordToHexStr(recnum, 3) + WordToHexStr(torque) + DWordToHexStr(pulses, 5) +
            WordToHexStr(thermo) + WordToHexStr(pressure);
+}
+
+// The record the garbling tests start from.
+QByteArray soundRecord()
+{
+    return record(5, 26000, 69999, 10000, 1000);
+}
+
+// rec with the character at pos, counted from 0, replaced by c.
+QByteArray withChar(QByteArray rec, int pos, char c)
+{
+    rec[pos] = c;
+    return rec;
+}
+
+void expectCounts(const LiveRecord &r, const LiveRecord &expected)
+{
+    EXPECT_EQ(r.recnum, expected.recnum);
+    EXPECT_EQ(r.torque, expected.torque);
+    EXPECT_EQ(r.pulses, expected.pulses);
+    EXPECT_EQ(r.thermo, expected.thermo);
+    EXPECT_EQ(r.pressure, expected.pressure);
 }
 
 struct TorqueCase {
@@ -173,13 +197,26 @@
     EXPECT_EQ(r.pulses, 0x1116Fu);
     EXPECT_EQ(r.thermo, 0xFFFF);
     EXPECT_EQ(r.pressure, 1);
+    EXPECT_FALSE(LiveRecordFieldsAreHex("R0zz1" "12G4" "1116F" "XXXX" "0001"));
     ParseLiveData(st, "R0zz1" "12G4" "1116F" "XXXX" "0001");
     EXPECT_EQ(st.livedata[3], 575.0);
     EXPECT_EQ(st.livedata[1], 105.0);
 }
 
+TEST_F(LiveData, GenuineAllOnesCountsAreHex)
+{
+    // The same 105 and 575 as from unreadable fields, but every digit of this record is hex.
+    const QByteArray instr = record(1, 0xFFFF, 69999, 0xFFFF, 1);
+    EXPECT_TRUE(LiveRecordFieldsAreHex(instr));
+    ParseLiveData(st, instr);
+    EXPECT_EQ(st.livedata[1], 105.0);
+    EXPECT_EQ(st.livedata[3], 575.0);
+}
+
 TEST(LiveRecordFields, PositionsAndCase)
 {
+    // The second character is not read, so the x there does no harm.
+    EXPECT_TRUE(LiveRecordFieldsAreHex("RxABC" "ffff" "aae60" "0102" "8000"));
     const LiveRecord r = DecodeLiveRecord("RxABC" "ffff" "aae60" "0102" "8000");
     EXPECT_EQ(r.recnum, 0xABC);
     EXPECT_EQ(r.torque, 0xFFFF);
@@ -188,6 +225,51 @@
     EXPECT_EQ(r.pressure, 0x8000);
 }
 
+TEST(LiveRecordFields, SoundRecordsAreHex)
+{
+    EXPECT_EQ(soundRecord().size(), live_record_len);
+    EXPECT_TRUE(LiveRecordFieldsAreHex(soundRecord()));
+    const QByteArray largest = record(0xFFF, 0xFFFF, 0xFFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_TRUE(LiveRecordFieldsAreHex(largest));
+    expectCounts(DecodeLiveRecord(largest), {0xFFF, 0xFFFF, 0xFFFFF, 0xFFFF, 0xFFFF});
+}
+
+struct FieldCase {
+    int first; // position of the field's first digit, counted from 0
+    int digits;
+    LiveRecord garbled; // the counts of soundRecord() with this field unreadable
+};
+
+class GarbledField : public ::testing::TestWithParam<FieldCase> {};
+
+// The bad characters are the neighbours of the ranges 0-9, A-F and a-f.
+TEST_P(GarbledField, IsToldAtEveryDigit)
+{
+    const auto &c = GetParam();
+    for (int pos = c.first; pos < c.first + c.digits; ++pos) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'})
+            EXPECT_FALSE(LiveRecordFieldsAreHex(withChar(soundRecord(), pos, bad))) << pos << " " << bad;
+    }
+}
+
+TEST_P(GarbledField, LeavesTheOtherFieldsAlone)
+{
+    const auto &c = GetParam();
+    for (int pos = c.first; pos < c.first + c.digits; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        expectCounts(DecodeLiveRecord(withChar(soundRecord(), pos, 'G')), c.garbled);
+    }
+}
+
+// Record number, torque, pulses, thermometer, pressure. The pulse count is 32 bits wide, so its all
+// ones are 0xFFFFFFFF although the field has 5 digits.
+INSTANTIATE_TEST_SUITE_P(Table, GarbledField,
+                         ::testing::Values(FieldCase{2, 3, {0xFFFF, 26000, 69999, 10000, 1000}},
+                                           FieldCase{5, 4, {5, 0xFFFF, 69999, 10000, 1000}},
+                                           FieldCase{9, 5, {5, 26000, 0xFFFFFFFFu, 10000, 1000}},
+                                           FieldCase{14, 4, {5, 26000, 69999, 0xFFFF, 1000}},
+                                           FieldCase{18, 4, {5, 26000, 69999, 10000, 0xFFFF}}));
+
 struct StepCase {
     quint16 base;
     quint16 recnum;
@@ -203,6 +285,26 @@
     quint16 base = c.base;
     EXPECT_EQ(RecordStep(base, c.recnum), c.records);
     EXPECT_EQ(base, c.baseAfter);
+}
+
+TEST_P(RecordSteps, GiveTheSameStepInBothUnits)
+{
+    const auto &c = GetParam();
+    quint16 base = c.base;
+    EXPECT_EQ(ElapsedStepMs(true, base, c.recnum, 250), c.records * 250);
+    EXPECT_EQ(base, c.baseAfter);
+    base = c.base;
+    EXPECT_DOUBLE_EQ(ElapsedStep(true, base, c.recnum, 250), c.records * 250 / 1000.0);
+    EXPECT_EQ(base, c.baseAfter);
+}
+
+TEST_P(RecordSteps, StandStillOutsideARun)
+{
+    const auto &c = GetParam();
+    quint16 base = c.base;
+    EXPECT_EQ(ElapsedStepMs(false, base, c.recnum, 250), 0);
+    EXPECT_EQ(ElapsedStep(false, base, c.recnum, 250), 0.0);
+    EXPECT_EQ(base, c.base);
 }
 
 // Record numbers go up to 1999 and continue at 1, so 1999 → 3 is 3 records and 1998 → 2 is 3
@@ -213,6 +315,9 @@
                                            StepCase{1998, 2, 3, 2}, StepCase{1998, 1999, 1, 1999},
                                            StepCase{1999, 1999, 0, 1999}, StepCase{40, 40, 0, 40},
                                            StepCase{12, 0, 0, 12}, StepCase{3000, 5, 5, 5},
+                                           // the plain step over the wrap, and the longest steps
+                                           StepCase{1999, 1, 1, 1}, StepCase{0, 1999, 1999, 1999},
+                                           StepCase{1, 1999, 1998, 1999}, StepCase{7, 6, 1998, 6},
                                            // no record number: a non-hex field (all ones) or one past the wrap
                                            StepCase{1000, 0xFFFF, 0, 1000}, StepCase{1000, 2000, 0, 1000}));
 
@@ -228,6 +333,17 @@
     EXPECT_DOUBLE_EQ(ElapsedStep(true, base, 2, 100), 0.3);
 }
 
+TEST(ElapsedTime, StepsInWholeMilliseconds)
+{
+    quint16 base = 5;
+    EXPECT_EQ(ElapsedStepMs(true, base, 6, 1), 1);
+    base = 1998;
+    EXPECT_EQ(ElapsedStepMs(true, base, 2, 100), 300);
+    // The largest step: 1999 records × 65534 ms, far past 16 bits.
+    base = 0;
+    EXPECT_EQ(ElapsedStepMs(true, base, 1999, 65534), 131002466);
+}
+
 TEST(ElapsedTime, NothingOutsideARunAndForRecordZero)
 {
     quint16 base = 5;
@@ -237,4 +353,38 @@
     EXPECT_EQ(base, 5);
 }
 
+TEST(RunClock, GoesBackToWholeMillisecondsFirst)
+{
+    // A clock a little off 12.3 s on either side reads 12.4 s after 100 ms.
+    for (double off : {-1e-7, 0.0, 1e-7}) {
+        double clock = 12.3 + off;
+        AdvanceClock(clock, 100);
+        EXPECT_DOUBLE_EQ(clock, 12.4) << off;
+    }
+}
+
+TEST(RunClock, StaysExactOverALongRun)
+{
+    // Ten hours of records 100 ms apart, numbered 1 to 1999 over and over.
+    quint16 base = 0;
+    double clock = 0;
+    for (int n = 1; n <= 360000; ++n) {
+        const quint16 recnum = quint16((n - 1) % rec_num_wrap + 1);
+        AdvanceClock(clock, ElapsedStepMs(true, base, recnum, 100));
+        ASSERT_DOUBLE_EQ(clock, n * 100 / 1000.0) << n;
+    }
+}
+
+TEST(RunClock, StaysExactWhenRecordsAreLost)
+{
+    // Only each seventh record arrives; its step covers the six lost before it, over the wrap too.
+    quint16 base = 0;
+    double clock = 0;
+    for (int n = 7; n <= 140000; n += 7) {
+        const quint16 recnum = quint16((n - 1) % rec_num_wrap + 1);
+        AdvanceClock(clock, ElapsedStepMs(true, base, recnum, 250));
+        ASSERT_DOUBLE_EQ(clock, n * 250 / 1000.0) << n;
+    }
+}
+
 } // namespace
